The carried-ports benchmark reports only how long the broker's I/O thread takes to get through messages for no port of its own. It does not show whether other work gets a turn meanwhile, although that is what the broker's other peers notice. For each port count and peer placement measured today, also report the longest time that a task posted to that thread waits while the messages are handled. Include a near-idle figure to compare against. The existing rows must keep their names, order, iteration counts and meaning, so that earlier results stay comparable.

Today a round yields one number. `Round` starts the write, calls `WaitForParked(marker, 1, start)` and returns the microseconds until the marker's event is parked behind the messages. `CarriedPorts` collects those values in `samples` and passes them to `bench::SetLatencyCounters`. That is the total time for the work, and it is a good number for comparing the made-up nodes with the known peer.

The total does not say how the work is divided. The I/O thread also serves every other peer of the broker, so a long total is harmless if other tasks run in between and harmful if they do not. Larger counts arrive as several messages of 64,000 ports, which makes this a real question: the thread may return to its loop after each message, or it may handle all of them in one go.

A made-up example shows the gap. Suppose 256,000 ports arrive as four messages and each message takes 50 ms. The present sample is about 200 ms whether or not the thread lets a task run between two messages. With the longest task wait reported as well, the first case gives about 50 ms and the second about 200 ms. These durations only illustrate the point; I have not measured them.

The broker support class already has what I need. `PostedTaskWait()` posts an empty task to the I/O thread, waits for it and returns the microseconds from posting until it ran. If I call it repeatedly while the messages are handled and keep the maximum, I get the longest wait without touching the broker or the shared bench headers.

The first design question is whether one round can produce both numbers. I decide against it. A call to `PostedTaskWait()` blocks the benchmark thread until the task has run, so the check for the parked marker could come late by up to one whole wait. The posted tasks also take a little time from the thread that is being measured. Both effects would shift the existing figures, so the new measurement gets rounds and rows of its own.

The second question is whether to pause between the posted tasks, as `WaitForParked` does with `::Sleep(1)`. That pause is right for the total, because it keeps the polling from disturbing the broker. For the longest wait it would be wrong: a busy stretch that begins during the pause would be counted only from the next post onwards, and `Sleep` can last noticeably longer than the millisecond it is given. So the new loop posts the next task as soon as the previous one has run and the marker has been checked. The stretch that goes uncounted is then only the short time between two posts.

The loop has the same shape as `WaitForParked`. It posts a task first, then returns if the port holds the expected number of parked events, and otherwise checks the elapsed time against `kGiveUpUs`. Because it posts before it looks, every round has at least one wait to report, even when the marker's event is parked almost at once. Because it looks only after the task has run, a task that was waiting while the last message was handled is still counted.

There is one limit to that time check. If the I/O thread stopped running tasks altogether, `PostedTaskWait()` would not return and the `CHECK_LT` would never be reached. The check still covers a broker that keeps running tasks but never parks the marker. I accept this, because adding a timeout would mean changing the shared support class for a case that would show up as a hang anyway.

`Round` then needs to know what it is asked for. I give it an enum parameter and a `switch`, in the same way that `PeersOn` already selects where the carried ports' peers are. What follows the measurement stays common to both kinds: it waits for the write to end, drops the sender, and waits until the marker holds no parked event. Each round therefore leaves the marker empty for the next one, whichever value it returns.

`CarriedPorts` passes the choice on. I keep it as one function instead of writing a second one, because its `broker` is a function-local static. Sharing the function means that both sets of rows use the same broker and the same one-time warm-up. That one-time round keeps measuring until the marker is parked, and its value is discarded. The untimed round before each row uses the row's own measure, so the row warms up, with at most 8,000 ports, the same kind of round that it then times.

A longest wait is hard to judge without a reference, since even an idle thread needs some time to wake up and run a task. I therefore add a row with 0 ports, where only the marker's event is written. Its figure is the floor. If a row with 1,000 ports comes out close to it, the messages hardly delay anyone; if it is far above, the difference is the delay that the messages cause.

Row names need some care, because benchmark filters match on parts of names. The existing prefix `CarriedPortsForNoPort/` stays as it is, and the new rows start with `CarriedPortsTaskWait/`, so a filter on the old prefix still selects exactly the old rows. All existing rows are registered first, in the same order and with the same 20, 10, 5 and 3 iterations. For example, the count 1,000 with one made-up node still gives `CarriedPortsForNoPort/1000_one_node/ours`, and later also `CarriedPortsTaskWait/1000_one_node/ours`. The new set uses the same iteration counts, so the whole run takes roughly twice as long.

One thing in the output could mislead. The real time that the benchmark library prints for a row covers the whole iteration, not the wait alone. The existing rows already work this way, since each iteration is a full call of `Round`. The meaningful figures are the ones passed to `SetLatencyCounters`, and in the new rows these are one longest wait per round. I state in the comment at the top what the new rows report.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows should appear with unchanged names, ahead of the new ones. Each new row should finish with a positive value, and the row with 0 ports should normally be the lowest of its set. For a single message, the longest wait should be at most slightly above the matching total. I would check that by eye and not assert it, because scheduling noise on a busy machine can break such an order without anything being wrong.

@@ -9,6 +9,14 @@
 // from the write until an early event written right behind the messages
 // has been parked at a port of the broker's; a message carries at most
 // 65535 ports, so larger counts come as several messages of 64,000.
+//
+// That time does not tell whether the thread lets anything else in
+// meanwhile. A second set of rows, CarriedPortsTaskWait, writes the same
+// messages and reports the longest that a task posted to the I/O thread
+// waited before it ran, with one task after another posted until the early
+// event is parked: about what the broker's other peers have to sit out.
+// Its row of 0 ports, with the early event alone, is the floor: what a
+// task waits when the thread is all but idle.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +49,14 @@
 constexpr double kGiveUpUs = 600e6;
 
 enum class PeersOn { kSender, kOneMadeUpNode, kMadeUpNodeEach };
+
+// What a round reports.
+enum class Measure {
+  // The time from the write until the marker's event is parked.
+  kUntilDone,
+  // The longest wait of a task posted to the I/O thread in that time.
+  kLongestTaskWait,
+};
 
 // The bytes of `message`'s whole frame.
 std::string FrameBytes(const quib::Channel::Message& message) {
@@ -114,11 +130,28 @@
   }
 }
 
-// One round: a new sender writes the messages and the marker's event; the
-// microseconds until the marker's event is parked. The sender is dropped
-// at its end, and with it what the broker sent back and what it parked.
+// Posts one empty task after another to the broker's I/O thread until
+// `port` holds `count` parked events; the longest any of them waited, in
+// microseconds. There is no pause between them, since a busy stretch that
+// began in one would be counted only in part. Each wait blocks this thread,
+// so the end is noticed late: not for timing the whole. `since` is when the
+// round began, for giving up.
+double LongestTaskWait(bench::Broker& broker, const quib::ports::PortRef& port, size_t count,
+                       int64_t since) {
+  double longest_us = 0;
+  for (;;) {
+    longest_us = std::max(longest_us, broker.PostedTaskWait());
+    if (ParkedAt(port) == count) return longest_us;
+    CHECK_LT(bench::QpcToMicroseconds(bench::QpcNow() - since), kGiveUpUs);
+  }
+}
+
+// One round: a new sender writes the messages and the marker's event; what
+// `measure` asks for, in microseconds, taken until the marker's event is
+// parked. The sender is dropped at its end, and with it what the broker
+// sent back and what it parked.
 double Round(bench::Broker& broker, const quib::ports::PortRef& marker, size_t num_ports,
-             PeersOn peers_on) {
+             PeersOn peers_on, Measure measure) {
   static uint64_t round = 0;
   const quib::ports::NodeName sender{0x5E4D, ++round};
   quib::PlatformHandle sender_end = broker.AddPeer(sender);
@@ -126,14 +159,24 @@
   OVERLAPPED overlapped;
   const int64_t start = bench::QpcNow();
   base::OwnedHandle written = bench::StartWrite(sender_end.GetHandle(), frames, &overlapped);
-  const double us = WaitForParked(marker, 1, start);
+  double us = 0;
+  switch (measure) {
+    case Measure::kUntilDone:
+      us = WaitForParked(marker, 1, start);
+      break;
+    case Measure::kLongestTaskWait:
+      us = LongestTaskWait(broker, marker, 1, start);
+      break;
+  }
   CHECK_EQ(::WaitForSingleObject(written.get(), INFINITE), WAIT_OBJECT_0);
   sender_end = quib::PlatformHandle();
   WaitForParked(marker, 0, bench::QpcNow());
   return us;
 }
 
-void CarriedPorts(benchmark::State& state, size_t num_ports, PeersOn peers_on) {
+// One row of either set: both share the broker and its warming up. The
+// latency counters are over what `measure` asks of each round.
+void CarriedPorts(benchmark::State& state, size_t num_ports, PeersOn peers_on, Measure measure) {
   static bench::Broker* const broker = new bench::Broker(0);
   quib::ports::PortRef marker, marker_peer;
   CHECK_EQ(broker->controller()->node()->CreatePortPair(&marker, &marker_peer),
@@ -142,21 +185,23 @@
   // process maps while it grows: a whole message's worth once, then a
   // round of each row's own.
   static const bool warmed_up = [&] {
-    Round(*broker, marker, kPortsPerMessage, PeersOn::kSender);
+    Round(*broker, marker, kPortsPerMessage, PeersOn::kSender, Measure::kUntilDone);
     return true;
   }();
   (void)warmed_up;
-  Round(*broker, marker, std::min<size_t>(num_ports, 8'000), peers_on);
+  Round(*broker, marker, std::min<size_t>(num_ports, 8'000), peers_on, measure);
   std::vector<double> samples;
-  for (auto _ : state) samples.push_back(Round(*broker, marker, num_ports, peers_on));
+  for (auto _ : state) samples.push_back(Round(*broker, marker, num_ports, peers_on, measure));
   bench::SetLatencyCounters(state, std::move(samples));
   broker->controller()->node()->ClosePort(marker);
   broker->controller()->node()->ClosePort(marker_peer);
 }
 
 // Fewer rounds for more ports, so that each size takes about as long.
-void Register(size_t num_ports, int iterations) {
-  const std::string name = "CarriedPortsForNoPort/" + std::to_string(num_ports);
+void Register(Measure measure, size_t num_ports, int iterations) {
+  const char* const set =
+      measure == Measure::kUntilDone ? "CarriedPortsForNoPort/" : "CarriedPortsTaskWait/";
+  const std::string name = set + std::to_string(num_ports);
   const struct {
     const char* suffix;
     PeersOn peers_on;
@@ -167,17 +212,25 @@
   };
   for (const auto& row : kRows) {
     benchmark::RegisterBenchmark((name + row.suffix).c_str(), CarriedPorts, num_ports,
-                                 row.peers_on)
+                                 row.peers_on, measure)
         ->Iterations(iterations)
         ->UseRealTime();
   }
 }
 
 const bool registered = [] {
-  Register(1'000, 20);
-  Register(8'000, 10);
-  Register(32'000, 5);
-  Register(256'000, 3);
+  for (const Measure measure : {Measure::kUntilDone, Measure::kLongestTaskWait}) {
+    Register(measure, 1'000, 20);
+    Register(measure, 8'000, 10);
+    Register(measure, 32'000, 5);
+    Register(measure, 256'000, 3);
+  }
+  // The floor of the task waits: no message, only the marker's event, so
+  // where the carried ports' peers are makes no difference.
+  benchmark::RegisterBenchmark("CarriedPortsTaskWait/0", CarriedPorts, size_t{0},
+                               PeersOn::kSender, Measure::kLongestTaskWait)
+      ->Iterations(20)
+      ->UseRealTime();
   return true;
 }();
 
